When a print goes to a service without printers, or raw data goes to a service that does not support raw printing, the failure carries only its case, `keinDrucker` or `rohdruckNichtUnterstuetzt`. The log and the user on this computer cannot tell which file or which printer was meant.

These failures should carry a local reason. For a PDF it names the file and the requested printer, or says that the default printer was meant. For raw data it names the printer and the amount of data, but not the content. Case and message stay the same; only the displayed error text grows by the reason.

The PDF overloads of `KeinDruckDienst::drucken` and the default `DruckDienst::rohdrucken` all end in a bare `throw GeraeteFehler(...)` with an enum value. Their parameters are unnamed, so the path, the printer name and the raw data are discarded at the point where the failure is thrown. Whoever catches the error learns the case and nothing else. If several jobs run against a machine without printers, their failures are indistinguishable unless the caller adds context of its own.

The error model already has a place for this information. `GeraeteFehler.h` describes a local reason that is attached with `std::throw_with_nested` and read by `lokalerGrund`. It may name local paths, because it is meant for the log and the user on this computer and never for a job's detail. `geraeteFehlerText` appends it after the case name. So I only need to supply the reason at the throwing end, and the header can stay as it is.

The tempting alternative is the two-argument `GeraeteFehler` constructor, which takes a message. I reject it for two reasons. `hatMeldung` and the comments on the enum reserve messages for `druckFehler`, `scannerFehler` and `uebergabeUnklar`, and `operator==` compares the message, so a filled message would make the error unequal to a plain `GeraeteFehler(GeraeteFehlerArt::keinDrucker)`. A message could also end up in a job's detail, where a local path does not belong. With nesting, the thrown object still derives from `GeraeteFehler`, so existing handlers catch it, and its case and empty message are unchanged.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put that into one small helper in an unnamed namespace, which throws a `std::runtime_error` with the reason and raises the device error from inside the handler. A second helper builds the `keinDrucker` reason, because all three PDF overloads need the same sentence. Both are `[[noreturn]]`, so the overloads that return an optional need no dummy `return` after the call. The file then needs `<exception>` and `<stdexcept>`.

Two details of the text matter. The printer name probably comes from a job in many cases, and a path can contain quotes or control characters, so both go through `inAnfuehrung`, which exists to keep such text from breaking a log line. One consequence is that backslashes in a path appear escaped. I take the path from `u8string()` rather than `string()`, so that its encoding does not depend on the platform's narrow encoding. For raw data I give the byte count and not the content, since a label or receipt may hold anything and adds little to a log. An absent printer is written as `Standarddrucker`, because an absent value means the default printer.

Take a call of `drucken` on `KeinDruckDienst` with the path `/tmp/probe.pdf` and no printer. Today it throws `keinDrucker` with nothing nested. Afterwards it throws the same case, and the nested reason reads `Druckdienst ohne Drucker, nicht gedruckt: "/tmp/probe.pdf" auf Standarddrucker`. For `rohdrucken("^XA^XZ", "P", "t")` on a service that keeps the default, today's result is a bare `rohdruckNichtUnterstuetzt`. Afterwards the reason says `Druckdienst nimmt keine Rohdaten an: 6 Byte an Drucker "P" nicht gesendet`. `KeinDruckDienst` does not override `rohdrucken`, so that wording has to suit it too, and it does, because it speaks only of raw data.

A test should pin down that the case and the empty message are unchanged, and that the error still equals a plain `GeraeteFehler` of the same case. It should also check that `lokalerGrund` returns the path and the printer for each of the three PDF overloads, once with a named printer and once without. For raw data it should check that the size appears and the content does not. It still has to be checked whether any other code compares the full output of `geraeteFehlerText` for these two cases, since that text becomes longer.

@@ -3,10 +3,38 @@
  * and the service for a machine without printers. The drucken overloads form a chain: the one with
  * options drops them and calls the one with a title, which drops that and calls the plain one.
  * Each call is virtual, so the chain ends at the richest overload the implementer provides.
+ * The failures thrown here carry a local reason (see lokalerGrund) that says what was not printed.
  */
 #include "QuenorKern/documents/DruckDienst.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace pontivo {
+
+namespace {
+
+// Throws the device error nested around its local reason. Case and message are those of the plain
+// error, so handlers and comparisons see no difference.
+[[noreturn]] void wirfMitGrund(GeraeteFehlerArt art, const std::string& grund) {
+  try {
+    throw std::runtime_error(grund);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(GeraeteFehler(art));
+  }
+}
+
+// The path is taken as UTF-8, whatever the platform's narrow encoding is.
+[[noreturn]] void wirfKeinDrucker(const std::filesystem::path& pdf,
+                                  const std::optional<std::string>& drucker) {
+  const auto utf8 = pdf.u8string();
+  const std::string ziel = drucker ? "Drucker " + inAnfuehrung(*drucker) : "Standarddrucker";
+  wirfMitGrund(GeraeteFehlerArt::keinDrucker,
+               "Druckdienst ohne Drucker, nicht gedruckt: " +
+                   inAnfuehrung(std::string(utf8.begin(), utf8.end())) + " auf " + ziel);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. The list is a temporary owned by the loop, so the hit can
 // be moved out of it.
@@ -34,32 +62,37 @@
   return drucken(pdf, drucker, kopien, duplex, titel, stopp);
 }
 
-// Throws instead of ignoring the data, so the caller learns that nothing was printed.
-std::optional<std::string> DruckDienst::rohdrucken(const std::string&, const std::string&,
+// Throws instead of ignoring the data, so the caller learns that nothing was printed. The reason
+// gives the size of the data, not its content.
+std::optional<std::string> DruckDienst::rohdrucken(const std::string& daten,
+                                                   const std::string& drucker,
                                                    const std::string&, std::stop_token) {
-  throw GeraeteFehler(GeraeteFehlerArt::rohdruckNichtUnterstuetzt);
+  wirfMitGrund(GeraeteFehlerArt::rohdruckNichtUnterstuetzt,
+               "Druckdienst nimmt keine Rohdaten an: " + std::to_string(daten.size()) +
+                   " Byte an Drucker " + inAnfuehrung(drucker) + " nicht gesendet");
 }
 
 // With an empty list the inherited druckerNamens finds no printer either.
 std::vector<DruckerInfo> KeinDruckDienst::drucker(std::stop_token) { return {}; }
 
-void KeinDruckDienst::drucken(const std::filesystem::path&, const std::optional<std::string>&, int,
+void KeinDruckDienst::drucken(const std::filesystem::path& pdf,
+                              const std::optional<std::string>& drucker, int,
                               std::optional<bool>, std::stop_token) {
-  throw GeraeteFehler(GeraeteFehlerArt::keinDrucker);
+  wirfKeinDrucker(pdf, drucker);
 }
 
-std::optional<std::string> KeinDruckDienst::drucken(const std::filesystem::path&,
-                                                    const std::optional<std::string>&, int,
+std::optional<std::string> KeinDruckDienst::drucken(const std::filesystem::path& pdf,
+                                                    const std::optional<std::string>& drucker, int,
                                                     std::optional<bool>, const std::string&,
                                                     std::stop_token) {
-  throw GeraeteFehler(GeraeteFehlerArt::keinDrucker);
+  wirfKeinDrucker(pdf, drucker);
 }
 
-std::optional<std::string> KeinDruckDienst::drucken(const std::filesystem::path&,
-                                                    const std::optional<std::string>&, int,
+std::optional<std::string> KeinDruckDienst::drucken(const std::filesystem::path& pdf,
+                                                    const std::optional<std::string>& drucker, int,
                                                     std::optional<bool>, const std::string&,
                                                     const DruckOptionen&, std::stop_token) {
-  throw GeraeteFehler(GeraeteFehlerArt::keinDrucker);
+  wirfKeinDrucker(pdf, drucker);
 }
 
 }  // namespace pontivo
